On a high-density screen, `loadPicture` always returns the double-resolution picture at two pixels per logical pixel, even when the screen has 1.25 or 1.5 device pixels per logical pixel. The picture's pixels then do not match the screen's, so it has to be resampled whenever it is drawn, and it holds more pixels than the screen can show. Between 1 and 2, pictures should come back already matched to the screen's density, smoothly scaled and still filling the same logical area. Screens at 1, at 2 and above, and the application icon, should behave as they do now.

`loadPicture` treats density as a yes-or-no question. If `qGuiApp->devicePixelRatio()` is above 1.0 and the picture is not `Picture::Icon`, it reads the `@2x` file for `visible * 2` and marks the pixmap with a device pixel ratio of 2.0. That is exactly right when the screen's ratio is 2. At a ratio such as 1.25 or 1.5, which desktop scaling settings commonly give, the pixmap claims a density that the screen does not have.

The cost follows directly from that mismatch. A pixmap at ratio 2.0 drawn on a screen at 1.25 must be reduced by the painter at every draw, and the quality of that reduction depends on the painter's render hints. `QPainter` does not filter pixmaps smoothly unless `SmoothPixmapTransform` is set, so fine detail can turn jagged. Whether the window's painting code sets that hint still has to be checked. Even if it does, the resampling is repeated on each repaint and the surplus pixels stay in memory.

Take a request for 528 by 340, the size the start-up benchmark uses for `Picture::IndexWaves`, and assume the finer file is at least twice that size. At a ratio of 1.25 the present lines return 1056 by 680 pixels marked 2.0, while the screen has only 660 by 425 device pixels for that area. With the change, the pixmap is 660 by 425 pixels marked 1.25. Its logical size is still 528 by 340, and it maps one to one onto device pixels. At 1.5 the result is 792 by 510 pixels marked 1.5.

I scale down from the double-resolution file and not up from the ordinary one, because only the former has enough detail for a ratio above 1. The reduction belongs at load time: it then happens once, and it can use `Qt::SmoothTransformation` whatever the painting code does. Asking the painting code to filter smoothly would be the other way, but it would repeat the work on every repaint and keep the oversized pixmap. I also do the scaling on the `QImage` before converting it to a `QPixmap`, so there is only one conversion.

Ratios of 2 and above need care. At exactly 2 the image must pass through untouched, so the pixels stay those that `readVisiblePart` gives. At 3 there is no finer source, and enlarging the image would add bytes without adding detail. I therefore cap the density at that of the file. A screen at 3 still receives 1056 by 680 pixels marked 2.0 for the example request, as today.

Rounding is the other delicate point, since a pixmap has whole pixels and the scaled size often does not. For a visible width of 333 at 1.25, the finer image is 666 pixels wide and the exact target is 416.25. Rounding to the nearest integer gives 416, which covers only 332.8 logical pixels and could leave a thin uncovered strip at the edge. Rounding up gives 417 pixels, or 333.6 logical pixels, so the area is always covered and the excess is less than one device pixel. The resulting stretch is below a fifth of a percent here, which nobody will see. `window_builder.cpp` passes `loadPicture` sizes taken from the window tables, so a fractional logical size probably does not affect the layout, but this is worth confirming.

I compute the target from the image that was actually read, not from `visible`. If the finer file is smaller than twice the requested size, the reader probably returns a smaller image, and scaling that to the requested size would distort the picture. Multiplying the image's own width and height by the density over 2 keeps its proportions apart from the rounding. It also works when `visible` is invalid, which `readVisiblePart` takes to mean the whole picture.

The fallback stays the same. If the finer file cannot be read, the sharp path yields a null pixmap, and `loadPicture` goes on to the stored decoded corner and then the ordinary file. If the scaling itself fails, the null image becomes a null pixmap and takes the same route. The check for a missing `qGuiApp` also stays, now expressed as a density of 1.0. The icon is still excluded, and a ratio of 1 never enters this path.

Tests should run the program at several scale factors, because the ratio belongs to the application. At 1.25 and 1.5, a test should pin the pixel sizes above and the pixmap's ratio. At 2 it should compare the pixmap with what `readVisiblePart` gives for the `@2x` file, and at 3 it should check that the ratio is still 2.0. One odd width at 1.25 should confirm that the logical width never falls below the requested one.

@@ -1,8 +1,10 @@
 // The pictures of the resource bundle, with the double-resolution backgrounds for high-density
-// screens.
+// screens, reduced to the screen's own density when it lies between 1 and 2.
 #include "ui/pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QtMath>
 
 #include "ui/picture_reading.h"
 #include "ui/raw_picture.h"
@@ -12,10 +14,21 @@
 namespace {
 const QString ICON_16 = QStringLiteral(":/pictures/icon_16.png");
 
+// Pixels per logical pixel, each way, of the "@2x" pictures.
+constexpr int FINE_DENSITY = 2;
+
 // "name.jpg" becomes "name@2x.jpg": the same scene drawn with twice the pixels each way.
 QString doubleResolutionPath(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+}
+
+// A double-resolution image reduced to `density` pixels per logical pixel. A size that is not
+// whole is rounded up, so that the picture still covers its whole logical area.
+QImage reducedToDensity(const QImage& fine, qreal density) {
+    const qreal scale = density / FINE_DENSITY;
+    const QSize reduced{qCeil(fine.width() * scale), qCeil(fine.height() * scale)};
+    return fine.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // "name.jpg" stored already decoded, as "name.rgb32", when the bundle has it.
@@ -25,6 +38,19 @@
 
 QPixmap visiblePart(const QString& path, QSize visible) {
     return QPixmap::fromImage(readVisiblePart(path, visible));
+}
+
+// The visible part for a screen of `density` device pixels per logical pixel, made from the
+// double-resolution picture; a null pixmap if that one cannot be read. A screen denser than
+// the picture gets it as it is: enlarging it would add no detail.
+QPixmap sharpVisiblePart(const QString& path, QSize visible, qreal density) {
+    QImage fine = readVisiblePart(doubleResolutionPath(path), visible * FINE_DENSITY);
+    if (fine.isNull()) return {};
+    const qreal shown = qMin(density, qreal(FINE_DENSITY));
+    if (shown < FINE_DENSITY) fine = reducedToDensity(fine, shown);
+    QPixmap sharp = QPixmap::fromImage(fine);
+    sharp.setDevicePixelRatio(shown);
+    return sharp;
 }
 }  // namespace
 
@@ -52,13 +78,12 @@
     const QString path = picturePath(picture);
     if (path.isEmpty()) return {};
     // On a screen with more than one device pixel per logical pixel the finer picture keeps
-    // its logical size, so the window's layout is unchanged and the picture stays sharp.
-    if (picture != Picture::Icon && qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        QPixmap sharp = visiblePart(doubleResolutionPath(path), visible * 2);
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            return sharp;
-        }
+    // its logical size (to within one device pixel) and, up to its own density, has exactly
+    // the screen's: it stays sharp and need not be resampled each time it is drawn.
+    const qreal density = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (picture != Picture::Icon && density > 1.0) {
+        QPixmap sharp = sharpVisiblePart(path, visible, density);
+        if (!sharp.isNull()) return sharp;
     }
     // The corner the main menu shows at start-up is stored decoded for exactly that size; any
     // other size is read from the JPEG file.
